When a plan lists a point by ident alone and that point has to be looked up by name, the best place of that name in the world data is taken silently, even if it lies on another continent. The pilot only learns of it when the route turns out absurd. Please warn when such a point adds more than 500 nm to the way from the point before it to the arrival. The warning should say where the chosen place lies, how much distance it adds and, when known, the line in the file. The plan should still resolve, with the same place chosen as today.

A point without a position is matched by name in find. Each candidate gets a score, which is the extra distance of going from the last placed point through the candidate to the arrival, compared with going there directly. The lowest score wins. That is a sensible way to choose between namesakes, but it only ranks them. If the world data holds a single place of that name, that place wins whatever its score is, because the `!best` test only catches the case of no candidate at all.

The comment above the score already has suitable numbers. With the start and the arrival 100 nm apart, a place 300 nm from one and 350 nm from the other scores 550. If it is the only candidate, the present code assigns it to `w.place` and says nothing. The user gets a plan with a 550 nm excursion in a 100 nm flight, most likely because the intended fix is missing from the data and a distant namesake took its place.

The information needed is already there: `best_score` holds the winner's detour when the loop ends, and it is then dropped. I pass it to a small member function, `note_detour`, straight after the place is assigned. The function returns at once when the detour is at most `far_detour_nm`, and otherwise stores an entry in `far_`. After the inner points are done, `resolve_points` turns that list into one warning, in the same way as `unknown_` and `direct_`. A long plan with several doubtful points therefore gets one message, and `name_list` limits how many entries it spells out.

I prefer a warning to an error. The file does name the point, and the data does have a place of that name, so an unusual but intended route must still resolve. Rejecting distant candidates inside the loop would turn such plans into "unknown name" failures, which is also untrue, since the name is known. The candidate loop and its ranking stay as they are, so the chosen place does not change.

The limit needs some thought, because a false alarm on ordinary flights would teach people to ignore the message. A round trip has no direct distance at all while the last placed point is still the departure, so its turning point scores twice its distance from the airport. With a limit of 500 nm, a turning point 200 nm out scores 400 and stays quiet. I considered a limit relative to the remaining distance, but that fraction tends to zero on exactly those round trips and near the arrival, so a fixed number is easier to justify and to explain in the message.

Repeating the ident alone would not help much, since every namesake shares it. The entry therefore adds the position through `latlon_ident`, which rounds to whole minutes; that is precise enough to show that a place is in the wrong part of the world. It also gives the detour with one decimal from `nm_text`, and the line when `w.line` is above 0, because 0 means that the line is not known. In the example above the entry ends in "(550.0 nm, line 4)" for a point on line 4, and in "(550.0 nm)" without a known line.

The measurement runs from the last placed point, so a wrong place affects what follows it. The next point is scored from the distant place, and if it lies back on the intended route its extra distance is usually small, so the warning tends to name the culprit and not its neighbours. A latitude/longitude ident states its own position and should not be checked; find probably returns for it before any lookup, which I still have to confirm. Points on a followed airway and points that carry a position do not take this path either.

A test should use a small world with one distant place of a name and check that the plan resolves to it with one added warning carrying the position, the detour and the line. A second case with a nearby place scoring 0 should give no such warning, and neither should a detour just under 500 nm. It is also worth pinning that with a near and a far namesake the near one is taken quietly. The comments that list the collected names and who fills them have to mention the third list too.

@@ -4,8 +4,9 @@
  * resolved, then runways are checked against those airports, and last a cruise altitude is
  * derived. Each step reads what the one before left in plan_: resolve_points expects resolved
  * airports at the front and back, and check_runway dereferences their airport data. Points missing
- * from the world data and airways flown direct are gathered into unknown_ and direct_ along the
- * way, and each list becomes a single warning at the end of resolve_points.
+ * from the world data, airways flown direct and points found by ident far off the way to the
+ * arrival are gathered into unknown_, direct_ and far_ along the way, and each list becomes a
+ * single warning at the end of resolve_points.
  */
 #include "flightplan/formats/plan_resolve.h"
 
@@ -25,6 +26,10 @@
 constexpr double same_point_nm = 0.05;
 // A plan that starts or ends at a point of its own departs from or arrives at an airport this near.
 constexpr double end_airport_nm = 30.0;
+// A point found by its ident alone that adds more than this to the way to the arrival may be a
+// namesake of the place meant. A round trip's turning point adds twice its distance, so the limit
+// is generous.
+constexpr double far_detour_nm = 500.0;
 // How many names a warning lists before it only counts.
 constexpr std::size_t names_in_warning = 8;
 
@@ -208,6 +213,10 @@
         if (!direct_.empty())
             plan_.warnings.push_back("airways not in the world data between the file's points, flown direct: " +
                                      name_list(direct_));
+        if (!far_.empty())
+            plan_.warnings.push_back("found by ident alone, each adding more than " + nm_text(far_detour_nm) +
+                                     " nm to the way to the arrival, check that they are the places meant: " +
+                                     name_list(far_));
         return std::nullopt;
     }
 
@@ -254,7 +263,8 @@
             const sim::LatLon at = db_.position(p);
             // The score is the detour through the candidate. With the start and the arrival 100 nm
             // apart, a place 40 nm and 60 nm from them scores 0, while one 300 nm and 350 nm away
-            // scores 550; the lowest score wins.
+            // scores 550; the lowest score wins, and note_detour then judges the winner by that
+            // score.
             const double score =
                 sim::distance_nm(from, at) + sim::distance_nm(at, arrival) - sim::distance_nm(from, arrival);
             if (!best || score < best_score) best = &p, best_score = score;
@@ -265,7 +275,19 @@
             return file_error(file_, w.line,
                               "unknown name '" + w.place.ident + "': the file gives no position and the world data has none");
         w.place = to_route_place(db_, *best);
-        return std::nullopt;
+        // Even the best place of the name may be far away, when the data lacks the one meant.
+        note_detour(w, best_score);
+        return std::nullopt;
+    }
+
+    // Notes a point that find took although it leads far off the way. The entry gives the place's
+    // position, since namesakes share the ident, and the line when it is known, e.g.
+    // "ABC at 3352S15110E (550.0 nm, line 4)".
+    void note_detour(const PlanWaypoint& w, double detour) {
+        if (detour <= far_detour_nm) return;
+        std::string entry = w.place.ident + " at " + latlon_ident(w.place.at) + " (" + nm_text(detour) + " nm";
+        if (w.line > 0) entry += ", line " + std::to_string(w.line);
+        far_.push_back(entry + ")");
     }
 
     std::optional<plat::Error> follow(PlanWaypoint& w) {
@@ -346,9 +368,9 @@
     // True only when the route came from a whole-file route string; it decides where
     // check_runway's error points.
     bool from_route_text_ = false;
-    // Filled by enrich and follow, and reported by resolve_points once all the inner points are
-    // done.
-    std::vector<std::string> unknown_, direct_;
+    // Filled by enrich, follow and note_detour, and reported by resolve_points once all the inner
+    // points are done.
+    std::vector<std::string> unknown_, direct_, far_;
 };
 
 }  // namespace
